The control tests mostly show what a control statement does, and say little about what it must leave alone. They should also establish that a click does not end a control's wait, that two waiting controls are awaited in turn, and that closing an unrelated control keeps the wait. A function's DECCP and HideCCP options need checking separately and not only together, without disturbing a neighbouring control. Cancelling a modal dialog must keep the variable's value, and a new game must be able to reuse control ids. A mix-up between controls or options would otherwise go unnoticed.

The tests around these places mostly follow one control through one path. That proves that the statement works, but it does not separate a correct engine from one that acts on the wrong control or does too much. I want cases where the wrong behaviour gives a different value from the right one, and I want them to pass against the program as it stands.

The clearest weak spot is ATriggersFunctionCanSetItsControlAsideWhileItRuns. It defines the function with Option=DECCP|HideCCP and then expects control 1201 to be neither enabled nor visible while なか is shown. Because both options are given together, the two expectations cannot tell which option caused which effect. There is also only one control in that script, so nothing shows that the effect stays with the control that fired the trigger.

Suppose the engine had the two options swapped, so that DECCP hid the control and HideCCP disabled it. With the present script, isWindowEnabled gives false and isWindowVisible gives false, and the test passes. With DECCP alone, the new table expects enabled to be false and visible to be true. The swapped engine would give true and false, so both expectations would fail.

I therefore turn that test into a table of four cases: no option, DECCP, HideCCP, and both. The combined case keeps every expectation it has today, including that the control is enabled and visible again once あと is shown. The case without an option matters because it catches an engine that always sets the control aside. A second control, 1202, stands beside 1201 and must stay enabled and visible while the function runs.

Each case needs its own game, since the function definition differs. I end each round with another click on あと and expect the engine to be no longer started before the next script runs. The alternative is four separate tests, but they would repeat the same script and the same checks with only two booleans changing. A table with SCOPED_TRACE still names the failing option.

The modal dialog test has a similar gap. Its hook answers one dialog: it finds alice in the edit field, types bob and sends IDOK, and $name is then bob. The template already has a Cancel button, but nothing presses it. An engine that wrote the fields back whatever the answer was would pass.

I extend the script with a second statement for the same dialog. The first round is unchanged: alice is found, bob is typed, and OK is sent. The second round must find bob, which also shows that the value written back feeds the next dialog. It then types carol and sends IDCANCEL. Afterwards $name must be bob, whereas an unconditional write-back would leave carol.

The hook has to know which round it is in, so the boolean becomes a counter that indexes a small array of answers. It returns early once both answers are used, so that a further idle call cannot read past the array. The final expectation is that two dialogs were answered, which is stricter than the present check that one was shown. I leave $r unchecked, because nothing here states which number it receives for either button.

For waiting, I add a script with a message, then two control statements that each ask the run to wait, then a last message. Before the first click no control 1201 exists. After it, awaitedControl is 1201 and 1202 has not been made yet. Once 1201 reports, 1202 exists and is awaited, and あと appears only when 1202 has reported too. This pins down that the second wait replaces the first and is not lost.

The same case clicks once during each wait and expects the awaited id to be unchanged and あと not to be shown. I put an ordinary message in front so that there is a page to click away first, which makes the contrast plain: the click moves the message on, but the same gesture does not pass the control statement.

The existing test for closing the awaited control shows that the wait ends when that control goes. The opposite case is just as important, because code that simply cleared the wait on any Finaly would pass it. So I add a function that closes 1202 while the run waits for 1201. After the function's message is clicked away, 1201 must still be awaited, and its report must bring あと. I check the awaited id only after the function has returned, because its value while the function runs is probably an internal matter.

The end-of-game test checks a count of zero, but it checks the window of 1201 only. I keep the handle of 1202 as well and require that this window is gone too. Then I run a short second script that starts 1201 again, and expect a live window and a count of one. That shows that ending a game leaves the ids usable for the next one.

These scripts all need the same Startup statement with only the id, the position and the Varlist changing. A small static function in the fixture builds it, with x defaulting to 0 so that a second control can be placed at 8 and not cover the first. I use it for the new scripts and the one I rewrite, and leave the other literal scripts as they are, because converting them would change nothing that they check.

Two expectations rest on inference: that each option works when given alone, and that Cancel keeps the variable. The engine describes a trigger's function as one that may disable or hide its control, and the dialog test's own comment ties the write-back to OK, so both are probably right as the program stands. They still have to be confirmed by running the suite. I also mention Cancel in that comment, so that it describes both answers.

@@ -37,6 +37,11 @@
         QVCustomCtrl* c = engine().ctrlHost().findControl(id);
         return c ? c->handle() : 0;
     }
+    // The statement that starts the test control as id, 8 x 8 at (x, 0).
+    static std::string startup(int32_t id, const std::string& varlist, int x = 0) {
+        return "@CUSTOM Action=Startup,DLLName=qvp_testctrl.so,X=" + std::to_string(x) +
+               ",Y=0,CX=8,CY=8,ResID=" + std::to_string(id) + ",Varlist=" + varlist + "\n";
+    }
     // The test control reports its event (with its values) and the run goes on.
     void reportFrom(int32_t id) {
         QVCustomCtrl* c = engine().ctrlHost().findControl(id);
@@ -64,6 +69,32 @@
     reportFrom(1201);
     EXPECT_EQ(shownText(), "あと");
     EXPECT_EQ(value("$Result"), "42");
+}
+
+// Two control statements in a row each wait for their own control, and the
+// second control is made only when the first has reported. A click moves the
+// message before them on, but ends neither wait.
+TEST_F(WiringCtrlTest, ControlsStartedInARowAreAwaitedOneAfterTheOther) {
+    ASSERT_TRUE(run("まえ\n" + startup(1201, "wait") + startup(1202, "wait", 8) + "あと\n"));
+    EXPECT_EQ(shownText(), "まえ");
+    EXPECT_EQ(windowOf(1201), 0u);
+    clickOn();
+    ASSERT_NE(windowOf(1201), 0u);
+    EXPECT_EQ(windowOf(1202), 0u);
+    EXPECT_EQ(engine().awaitedControl(), 1201);
+    clickOn();
+    EXPECT_EQ(engine().awaitedControl(), 1201);
+    EXPECT_EQ(windowOf(1202), 0u);
+
+    reportFrom(1201);
+    ASSERT_NE(windowOf(1202), 0u);
+    EXPECT_EQ(engine().awaitedControl(), 1202);
+    clickOn();
+    EXPECT_EQ(engine().awaitedControl(), 1202);
+    EXPECT_NE(shownText(), "あと");
+
+    reportFrom(1202);
+    EXPECT_EQ(shownText(), "あと");
 }
 
 // Scripts name plug-ins as the desktop loader takes them: a bare name gets
@@ -125,6 +156,27 @@
     // Back at the control statement: a click does not pass it.
     EXPECT_EQ(engine().awaitedControl(), 1201);
     clickOn();
+    EXPECT_NE(shownText(), "あと");
+    reportFrom(1201);
+    EXPECT_EQ(shownText(), "あと");
+}
+
+// A trigger's function closes a control the run does not wait for: the wait
+// for the other one stands.
+TEST_F(WiringCtrlTest, ClosingAnotherControlKeepsTheWaitForTheAwaitedOne) {
+    ASSERT_TRUE(
+        run("@FUNC Mode=Def,Name=f\n{\n@CUSTOM Action=Finaly,ResID=1202\nなか\n}\n"
+            "@TRIGGER MODE=LINKCCP,NAME=1205,CALLBACK=f\n" +
+            startup(1202, "x", 8) + startup(1201, "wait") + "あと\n"));
+    ASSERT_NE(windowOf(1202), 0u);
+    ASSERT_EQ(engine().awaitedControl(), 1201);
+    ASSERT_TRUE(engine().fireTrigger("1205", nullptr));
+    EXPECT_EQ(shownText(), "なか");
+    EXPECT_EQ(windowOf(1202), 0u);
+    EXPECT_NE(windowOf(1201), 0u);
+    clickOn();
+    pump();
+    EXPECT_EQ(engine().awaitedControl(), 1201);
     EXPECT_NE(shownText(), "あと");
     reportFrom(1201);
     EXPECT_EQ(shownText(), "あと");
@@ -154,32 +206,49 @@
     EXPECT_EQ(shownText(), "あと");
 }
 
-// A function asked to with DECCP and HideCCP disables and hides the control
-// whose notice fired it while it runs, and gives it back afterwards.
+// While a function runs, DECCP disables and HideCCP hides the control whose
+// notice fired it; without them the control stays as it is. The function gives
+// it back afterwards, and leaves the control beside it alone.
 TEST_F(WiringCtrlTest, ATriggersFunctionCanSetItsControlAsideWhileItRuns) {
-    ASSERT_TRUE(
-        run("@FUNC Mode=Def,Name=f,Option=DECCP|HideCCP\n{\nなか\n}\n"
-            "@TRIGGER MODE=LINKCCP,NAME=1201,CALLBACK=f\n"
-            "@CUSTOM Action=Startup,DLLName=qvp_testctrl.so,X=0,Y=0,CX=8,CY=8,ResID=1201,"
-            "Varlist=x\n"
-            "あと\n"));
-    const plat::HWND control = windowOf(1201);
-    ASSERT_NE(control, 0u);
-    ASSERT_TRUE(plat::isWindowVisible(control));
-    ASSERT_TRUE(plat::isWindowEnabled(control));
-    ASSERT_TRUE(engine().fireTrigger("1201", nullptr));
-    EXPECT_EQ(shownText(), "なか");
-    EXPECT_FALSE(plat::isWindowEnabled(control));
-    EXPECT_FALSE(plat::isWindowVisible(control));
-    clickOn();
-    EXPECT_EQ(shownText(), "あと");
-    EXPECT_TRUE(plat::isWindowEnabled(control));
-    EXPECT_TRUE(plat::isWindowVisible(control));
+    struct Case {
+        const char* option;
+        bool enabled;  // the control's state while the function runs
+        bool visible;
+    } cases[] = {
+        {"", true, true},
+        {",Option=DECCP", false, true},
+        {",Option=HideCCP", true, false},
+        {",Option=DECCP|HideCCP", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(run(std::string("@FUNC Mode=Def,Name=f") + c.option +
+                        "\n{\nなか\n}\n@TRIGGER MODE=LINKCCP,NAME=1201,CALLBACK=f\n" +
+                        startup(1201, "x") + startup(1202, "x", 8) + "あと\n"));
+        const plat::HWND control = windowOf(1201);
+        const plat::HWND beside = windowOf(1202);
+        ASSERT_NE(control, 0u);
+        ASSERT_NE(beside, 0u);
+        ASSERT_TRUE(plat::isWindowVisible(control));
+        ASSERT_TRUE(plat::isWindowEnabled(control));
+        ASSERT_TRUE(engine().fireTrigger("1201", nullptr));
+        EXPECT_EQ(shownText(), "なか");
+        EXPECT_EQ(plat::isWindowEnabled(control), c.enabled);
+        EXPECT_EQ(plat::isWindowVisible(control), c.visible);
+        EXPECT_TRUE(plat::isWindowEnabled(beside));
+        EXPECT_TRUE(plat::isWindowVisible(beside));
+        clickOn();
+        EXPECT_EQ(shownText(), "あと");
+        EXPECT_TRUE(plat::isWindowEnabled(control));
+        EXPECT_TRUE(plat::isWindowVisible(control));
+        clickOn();
+        EXPECT_FALSE(engine().isStarted());
+    }
 }
 
 // A modal dialog statement runs the library's template over the script's
-// variables; OK writes the fields back, and a name the library lacks tells the
-// author.
+// variables; OK writes the fields back, Cancel leaves the variables as they
+// are, and a name the library lacks tells the author.
 TEST_F(WiringCtrlTest, AModalDialogStatementRunsTheLibrarysTemplate) {
     plat::DialogTemplate t;
     t.style = plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_CAPTION;
@@ -204,23 +273,32 @@
     engine().sources().setResourceLibrary(std::move(library));
     // The frame stands in for the debug window that shows the author's texts.
     engine().setWindows(frame->handle(), game->handle(), frame->handle());
-    bool shown = false;
+    // The dialog runs twice: the first is answered with OK, the second, which
+    // starts from what the first wrote back, with Cancel.
+    struct Answer {
+        const char* before;
+        const char* typed;
+        uint32_t button;
+    };
+    const Answer answers[] = {{"alice", "bob", plat::IDOK}, {"bob", "carol", plat::IDCANCEL}};
+    size_t shown = 0;
     plat::ModalLoop::setIdleHook([&](plat::HWND dialog) {
-        if (shown) return;
-        shown = true;
+        if (shown == 2) return;
+        const Answer& answer = answers[shown++];
         plat::HWND edit = plat::getDlgItem(dialog, 100);
-        EXPECT_EQ(plat::getWindowText(edit), "alice");
-        plat::setWindowText(edit, "bob");
-        plat::sendMessage(dialog, plat::WM_COMMAND, plat::IDOK, 0);
+        EXPECT_EQ(plat::getWindowText(edit), answer.before);
+        plat::setWindowText(edit, answer.typed);
+        plat::sendMessage(dialog, plat::WM_COMMAND, answer.button, 0);
     });
     ASSERT_TRUE(
         run("@VAR VarMode=Def,$r=0\n"
             "@VAR VarMode=Def,$name=alice\n"
+            "@CUSTOM Action=ModalDlg,ResID=NameForm,Varlist=$r;$name\n"
             "@CUSTOM Action=ModalDlg,ResID=NameForm,Varlist=$r;$name\n"
             "@CUSTOM Action=ModalDlg,ResID=Missing,Varlist=$r\n"
             "あと\n"));
     plat::ModalLoop::setIdleHook(nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 2u);
     EXPECT_EQ(value("$name"), "bob");
     pump();
     bool told = false;
@@ -238,12 +316,18 @@
             "おわり\n"));
     const plat::HWND first = windowOf(1201);
     ASSERT_NE(first, 0u);
-    ASSERT_NE(windowOf(1202), 0u);
+    const plat::HWND second = windowOf(1202);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(engine().ctrlHost().controlCount(), 2u);
     clickOn();
     EXPECT_FALSE(engine().isStarted());
     EXPECT_EQ(engine().ctrlHost().controlCount(), 0u);
     EXPECT_FALSE(plat::isWindow(first));
+    EXPECT_FALSE(plat::isWindow(second));
+    // The ids are free again for the next game.
+    ASSERT_TRUE(run(startup(1201, "x") + "つぎ\n"));
+    EXPECT_NE(windowOf(1201), 0u);
+    EXPECT_EQ(engine().ctrlHost().controlCount(), 1u);
 }
 
 // A trigger fired while a page is still being revealed: a message of its
